The password hash tests spell out the layout of a stored record by hand in more than one test. Each of those places repeats the salt and iteration count around the reference hash, so the order of the fields has to be got right every time. The check for a password in different letter case also packs its choice of case into one long condition that upper-cases the password twice. Please put the knowledge of what a reference record looks like in one place and make the letter-case check easy to read. Every existing check must stay and test the same values as today.

The reference side of these tests is digestorHash, which returns only the 32-byte PBKDF2 key. A PasswordHash is more than that key: it also holds the salt and the iteration count the key was derived with. The tests that need a whole record therefore build it themselves, writing salt, then digestorHash with the same salt again, then the count. This happens once for stored and once for broken. The aggregate initialisation is positional, so each place has to know the field order.

The cause is that the helper stops one step too early. Its arguments already include everything a record needs, yet it drops the salt and the count, and the caller has to supply them a second time. If digestorRecord returns a PasswordHash instead, the layout is written once, next to the derivation. The derivation call itself keeps the same algorithm, the same UTF-8 conversion and the same key length of 32, so the expected values do not move.

I considered keeping digestorHash and adding a record builder on top of it. That would leave two helpers with identical parameter lists, and a reader would have to work out which one to use. The check on PasswordHash::make needs only the key, but it can read the hash member of the returned record. One helper is enough, and the comparison still sets made.hash against a key derived from made.salt and made.iterations.

The refusal test needs care, because it is not a plain use of the helper. Today it derives the hash of "secret" with one iteration and then stores whatever count the row gives. Passing the row's count straight to digestorRecord would look tidier, but it would ask the digestor for a key with zero or negative iterations, which probably yields an empty result. The record would then be wrong in its hash as well as in its count, and the test would say less. So I build the record with a count of 1 and overwrite iterations afterwards, which also makes it obvious which field is being tampered with.

Take the salt "salt" and a count of -5. At present broken holds "salt", the one-iteration key for "secret", and -5. With the new helper the record first holds "salt", that same key and 1, and the assignment then turns the 1 into -5. The three fields end up equal to today's, so matches receives the same input and QVERIFY asks the same question. An empty salt goes through the same steps and also ends with the fields it has now. The only difference is that broken can no longer be const, which does not matter because matches is a const member function.

The letter-case check is the other awkward spot. Its argument to matches is a conditional that calls toUpper once to compare and once more to produce the value, inside a negated call inside QVERIFY. Moving the choice into inOtherCase lets me name the upper-case string and reuse it, and the assertion then reads as a plain statement. For the password "a" the present expression compares "A" with "a", finds them different and passes "A"; the new function returns "A" as well. For a password such as "ABC" both forms fall back to "abc".

A password without any cased letters, such as "123", would come back unchanged from the present expression, and the same is true of inOtherCase. I leave that alone, since a test row like that would fail now too and handling it would be a different change. The explanation of why the case has to differ moves to the function, where the decision is made, and the comment on the record layout moves to digestorRecord for the same reason.

No new test is called for, since the tests themselves are what is being tidied. What matters is that no assertion is lost: the accepted password, the one with an added exclamation mark, the one in the other case, the derived hash from make and the refused records are all still checked. PasswordHash needs no alteration, because its members are public and the header already declares everything the helpers use.

@@ -6,11 +6,22 @@
 #include <QTest>
 
 namespace {
-// The reference hash: PBKDF2 with HMAC-SHA256 over the password's UTF-8 bytes, giving a 32-byte
-// key. PasswordHash results are checked against it.
-QByteArray digestorHash(const QString &password, const QByteArray &salt, int iterations)
+// The reference record, as stored before: salt, then reference hash, then iteration count. The
+// hash is PBKDF2 with HMAC-SHA256 over the password's UTF-8 bytes, giving a 32-byte key.
+// PasswordHash results are checked against it.
+PasswordHash digestorRecord(const QString &password, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    const QByteArray hash =
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    return PasswordHash{salt, hash, iterations};
+}
+
+// The password in upper case, or in lower case when upper case would leave it as it is. A
+// case-insensitive comparison would wrongly take the result for the password itself.
+QString inOtherCase(const QString &password)
+{
+    const QString upperCase = password.toUpper();
+    return upperCase == password ? password.toLower() : upperCase;
 }
 }
 
@@ -39,13 +50,10 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, salt);
         QFETCH(int, iterations);
-        // Builds a record as stored before: salt, then reference hash, then iteration count.
-        const PasswordHash stored{salt, digestorHash(password, salt, iterations), iterations};
+        const PasswordHash stored = digestorRecord(password, salt, iterations);
         QVERIFY(stored.matches(password));
         QVERIFY(!stored.matches(password + QLatin1Char('!')));
-        // Uses whichever letter-case change alters the password, so a case-insensitive comparison
-        // would wrongly match.
-        QVERIFY(!stored.matches(password.toUpper() == password ? password.toLower() : password.toUpper()));
+        QVERIFY(!stored.matches(inOtherCase(password)));
     }
 
     void makesWhatTheEarlierDigestorWouldHaveMade()
@@ -55,7 +63,7 @@
         // make picks a 16-byte salt, and its hash equals the reference for that salt and its own
         // iteration count. A second make of the same password must draw another salt.
         QCOMPARE(made.salt.size(), 16);
-        QCOMPARE(made.hash, digestorHash(password, made.salt, made.iterations));
+        QCOMPARE(made.hash, digestorRecord(password, made.salt, made.iterations).hash);
         QVERIFY(PasswordHash::make(password).salt != made.salt);
     }
 
@@ -73,7 +81,10 @@
         QFETCH(int, iterations);
         // matches must refuse a record whose salt is empty or whose iteration count is zero or
         // negative.
-        const PasswordHash broken{salt, digestorHash("secret", salt, 1), iterations};
+        // The hash is derived with one iteration whatever count the row gives, so that the record
+        // holds a full-length hash for zero and negative counts too.
+        PasswordHash broken = digestorRecord("secret", salt, 1);
+        broken.iterations = iterations;
         QVERIFY(!broken.matches("secret"));
     }
 };
